PlanForPupil and PlanForClass each assemble an aimed practice sheet on their own. Both fill in the level, whom the sheet is for, its aim and its tips, and both then build the line that says what it trains. The rules are the same in both, and only the wording of that line differs. A change to how an aimed sheet is put together therefore has to be made twice, and the two can drift apart unnoticed. State that assembly once for pupil and class, and keep each sheet's level, aim, tips and German wording exactly as they are today.

PlanForPupil and PlanForClass end in the same way. Once the judged tasks reach FewestJudgedTasks, each creates a PracticePlan, sets Level and For, sets Tips, and builds Aim from a kind and from Provokable(plan.Tips). Each then works out a kinds string that falls back to AllKinds(language) when there is no kind, and adds the mistakes to it when there are any. The steps are the same, but they are written out twice with slightly different expressions.

What really differs is small. The pupil's focus comes from StandingOut and the class's from WeakestKind. The pupil's tips come from FrequentMistakes, while the class has at most one tip, from MostFrequentMistake. The pupil's line names the kind bare, whereas the class's line says "schwächste Aufgabenart: %1". The mistakes are joined with "%1; Fehler: %2" for a pupil and with "%1; häufigster Fehler: %2" for the class. The rest is shared, yet a reader has to compare both functions expression by expression to find that out.

Ordinary already shows the shape I want. Both planners hand it whom the sheet is for, the level, the judged count and the language, and it returns the finished plan. I add a counterpart, Aimed, which takes whom the sheet is for, the level, the focus, the tips and the two patterns. Each planner then reads as a choice between two kinds of sheet: Ordinary when too few tasks are judged, Aimed otherwise.

I considered having PlanForClass present the class as one pupil and call PlanForPupil, since it already adds everything up in a PupilFigures called whole. That would change results. PlanForPupil asks StandingOut for its focus, while the comment in PlanForClass says that the class sheet trains the weakest kind however close the others are. The selection of kind and mistakes has to stay with each planner, so only the assembly moves. I also leave the judged check where it is, because the focus and the tips are then still worked out only for a record that is large enough.

The patterns need some care. They go through language.Say with the context "Practice", and the translation tools probably collect those texts from literal calls. I therefore keep each Say call with its literal text in the planner it belongs to, and pass the resulting string to Aimed. The parameters are std::string_view, and the temporaries that Say returns live until the call to Aimed has finished, so nothing dangles. The pupil's kind pattern is simply "%1", which needs no translation because it only puts the name in place.

One small difference in evaluation follows from this. Today a pattern is fetched only when there is a kind or a mistake to put into it, whereas now it is fetched before Aimed decides. Say is a const lookup that returns a string, so the plan does not depend on it, and the unused pattern is dropped. Passing a flag for pupil or class would avoid the extra lookup, but it would bring the two callers' differences back into the shared function.

Take a pupil for whom StandingOut gives Grundwert and FrequentMistakes gives only the mistake named "Faktor 100". The present lines set kinds to "Grundwert" and Trains to "Grundwert; Fehler: Faktor 100". In Aimed, the pattern "%1" filled with "Grundwert" gives "Grundwert" again, and the mistakes pattern gives the same line. With no focus and no tips, both versions leave Trains as the text of AllKinds(language), "alle Aufgabenarten" in German.

For a class whose weakest kind is Grundwert and whose most frequent mistake is "Faktor 100", the present lines give "schwächste Aufgabenart: Grundwert; häufigster Fehler: Faktor 100". They fill in MistakeName directly, while Aimed goes through Names with a list of one. That gives the same text as long as Names puts its separator only between mistakes; this is the one point in the helper that I still have to check. Without a mistake, tips stays empty and Trains is just the kinds text, as it is now.

Inside Aimed the order matters in one spot. Provokable(tips) has to run before tips is moved into plan.Tips, otherwise the targets would always be empty. After the move, both the emptiness test and the list of names read plan.Tips. Since the code now leans on std::move and std::string_view more openly, I include utility and string_view directly and do not count on other headers to bring them in.

No signature changes, so the results window and the practice source call both planners as before. The practice plan tests should keep passing as they stand. Beyond that, a test should pin the full Trains line for a pupil and for a class with the same weakest kind and the same mistake, so that the two wordings cannot be swapped. A second case with no mistakes should pin that the line ends after the kinds, and that both Tips and Aim.Targets are empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace worksheet {
 namespace {
@@ -106,6 +108,27 @@
         {std::to_string(judged), std::to_string(FewestJudgedTasks), std::to_string(level)});
 }
 
+// A sheet aimed at the focus, where there is one, and at those of the tips'
+// mistakes a task can provoke. In the line of what it trains, `kindPattern`
+// words the focus kind's name (%1), and `mistakesPattern` joins the kinds (%1)
+// and the tips' mistakes (%2).
+PracticePlan Aimed(std::string forWhom, int level, std::optional<drill::ProblemKind> focus,
+                   std::vector<drill::Mistake> tips, std::string_view kindPattern,
+                   std::string_view mistakesPattern, const drill::Language& language) {
+    PracticePlan plan;
+    plan.Level = level;
+    plan.For = std::move(forWhom);
+    plan.Aim = {focus, Provokable(tips)};
+    plan.Tips = std::move(tips);
+    const std::string kinds =
+        focus ? drill::Fill(kindPattern, {drill::QuantityName(*focus, language)})
+              : AllKinds(language);
+    plan.Trains = plan.Tips.empty()
+                      ? kinds
+                      : drill::Fill(mistakesPattern, {kinds, Names(plan.Tips, language)});
+    return plan;
+}
+
 // An ordinary sheet at the level, and why.
 PracticePlan Ordinary(std::string forWhom, int level, int64_t judged,
                       const drill::Language& language) {
@@ -124,17 +147,8 @@
     const int64_t judged = JudgedTasks(pupil.ByKind);
     if (judged < FewestJudgedTasks) return Ordinary(pupil.Login, level, judged, language);
 
-    PracticePlan plan;
-    plan.Level = level;
-    plan.For = pupil.Login;
-    plan.Tips = FrequentMistakes(pupil);
-    plan.Aim = {StandingOut(pupil.ByKind), Provokable(plan.Tips)};
-    const std::string kinds =
-        plan.Aim.Focus ? drill::QuantityName(*plan.Aim.Focus, language) : AllKinds(language);
-    plan.Trains = plan.Tips.empty() ? kinds
-                                    : drill::Fill(language.Say("Practice", "%1; Fehler: %2"),
-                                                  {kinds, Names(plan.Tips, language)});
-    return plan;
+    return Aimed(pupil.Login, level, StandingOut(pupil.ByKind), FrequentMistakes(pupil), "%1",
+                 language.Say("Practice", "%1; Fehler: %2"), language);
 }
 
 PracticePlan PlanForClass(const std::vector<reading::PupilFigures>& pupils,
@@ -156,22 +170,13 @@
     const int64_t judged = JudgedTasks(whole.ByKind);
     if (judged < FewestJudgedTasks) return Ordinary(forWhom, level, judged, language);
 
-    PracticePlan plan;
-    plan.Level = level;
-    plan.For = forWhom;
-    const std::optional<drill::ProblemKind> weakest = WeakestKind(whole.ByKind);
-    const std::optional<drill::Mistake> mistake = whole.MostFrequentMistake();
-    if (mistake) plan.Tips = {*mistake};
+    std::vector<drill::Mistake> tips;
+    if (const std::optional<drill::Mistake> mistake = whole.MostFrequentMistake())
+        tips.push_back(*mistake);
     // The heading names the weakest kind, so the sheet trains it, however close the others are.
-    plan.Aim = {weakest, Provokable(plan.Tips)};
-    const std::string kinds =
-        weakest ? drill::Fill(language.Say("Practice", "schwächste Aufgabenart: %1"),
-                              {drill::QuantityName(*weakest, language)})
-                : AllKinds(language);
-    plan.Trains = mistake ? drill::Fill(language.Say("Practice", "%1; häufigster Fehler: %2"),
-                                        {kinds, drill::MistakeName(*mistake, language)})
-                          : kinds;
-    return plan;
+    return Aimed(forWhom, level, WeakestKind(whole.ByKind), std::move(tips),
+                 language.Say("Practice", "schwächste Aufgabenart: %1"),
+                 language.Say("Practice", "%1; häufigster Fehler: %2"), language);
 }
 
 }  // namespace worksheet
